The string dictionary tests miss several promises of the two dictionary classes. Nothing checks that entries can be walked in the order their keys were first set, that a replaced value keeps its place, or that an absent key differs from an empty value. Copying a dictionary onto itself is judged by the entry count, and saving by a round trip, so changed contents or another stored form could go unnoticed. Please extend the tests to cover these cases, clearing, null C strings and loading independently queued pairs, and keep every existing check. Failures should show readable contents.

The dictionaries promise more than these tests ask of them. Their interfaces say that entries keep the order in which their keys were first set, that setting a present key replaces its value in place, and that an index outside the entries answers null. The present tests compare whole dictionaries with equals, count entries, or look up a single key. None of that walks the entries by index, so an error in the walk could stay hidden behind an equals that is correct.

The helper valueOf has a blind spot of its own. It wraps the result of lookupValue in a String, and a String made from a null text object is the empty string. An absent key and a key with an empty value therefore look the same through it. That is convenient for comparing contents, but a test about absence has to look at the pointer that lookupValue returns.

The self-copy check is weak in a similar way. After dictionary->copyFrom(*dictionary) it expects countEntries to be 2. If the copy kept two entries but emptied their values or swapped them, the count would still be 2 and the test would pass, although the comment above it says that the entries are kept. The contents have to be compared too.

The storage test has the most interesting gap. It saves, makes sure that the list is not empty, loads the list into another dictionary and compares the two. A round trip of this sort passes for whatever form save and load agree on. The dictionary header describes the stored form as a queue of Association objects under the empty ID, in order, and saved data may depend on that. If both sides moved to some other layout together, the present checks would not notice.

I want a single readable form for the contents, so I write the entries as text, with "key=value;" for each. entriesOf does this for a dictionary by index. It can be one template for both classes, because String has a constructor for an IString pointer and one for a C string, and the two classes share the names countEntries, getKeyAt and getValueAt. It returns std::string, which googletest prints as text, so a failure shows both sequences.

I could instead write a pair of EXPECT_EQ lines for every index. That repeats four or six lines for each dictionary, and it still needs a separate count to catch a surplus entry. The joined text covers count, order, keys and values in one comparison. Its limit is that a key containing "=" or ";" could be ambiguous, but the keys and values in these tests contain neither character.

For the stored form I add takeStoredPairs, which calls unqueueObject with Association::kClass until it gets null and writes each pair in the same notation. This call removes the pairs from the list, so the helper must not run on a list that is still to be loaded. It is also unwise to run it on a list that was already loaded, since load may probably consume the queue itself. I therefore save a second time into a fresh Attributes list and read that one.

An example shows the difference in the round-trip test. The expected stored text for its dictionary is "a=1;b=007;". If a pair were stored in reverse order and load reversed it again, the present lines would see two equal dictionaries and pass. The new check would get "b=007;a=1;" and fail. If 007 went through a number on its way into the list, the text would end in "b=7;" and fail as well.

Reading what save writes covers one direction only. For the other direction I queue two associations by hand, z with 26 and then a with 1, and load them into the dictionary called loaded. It must then read "z=26;a=1;". The keys are deliberately not in alphabetical order, so a sorted result would be caught, and entries that survived from the earlier load would show up too. I share the objects with kShare from makeShared holders, so no reference has to be released by hand.

The order test sets b, a and B, and then sets b again to 007. The expected walk is "b=007;a=1;B=3;". An implementation that removed and appended the replaced key would give "a=1;B=3;b=007;", and one that ignored case would merge b and B. The same test asks for index -1 and index 3, the two nearest positions outside three entries, and expects null from both.

The test for absence looks up a key before it is set and expects null, then stores an empty String under it and expects a text object that is present and empty. After removeAll the count must be 0 and the lookup must give null again. Setting the key once more must leave "a=1;", which also shows that a cleared dictionary is usable. This case needs lookupValue directly, for the reason given about valueOf.

CStringDictionary has two promises that arise from raw pointers: it copies the caller's text, and it takes null as an empty text. I pass a local char array, overwrite its first character with 9 and expect the stored value to stay 2. A null value for a then gives the walk "b=2;a=;". The value for a must be non-null on lookup, while B, which was never set, must give null. Replacing b afterwards checks that this class keeps the position too.

Two existing places can be sharpened cheaply. In the equality test, same is empty before copyFrom, so a copy that merged instead of replacing would pass; giving it an old entry first closes that. I also add a dictionary with only the first pair of ab. A comparison that ran over the entries of one side and forgot the counts would call the two equal from that side, so I check both directions. In the association test, changing the clone's value to 8 must leave 007 in pair.

All current assertions stay, and only the test code changes. The opening comment needs care: it says that the storage tests load from the list they wrote, which does not hold for the pairs queued by hand, so I narrow that sentence to the round trips and introduce the two helpers there. I also include the standard string header directly, since the helpers return std::string. These expectations follow from the documented behaviour, and the suite still has to be run to confirm them.

@@ -1,7 +1,9 @@
 /*
  * Checks the key and value pair class and the two string dictionaries: creation by name, cloning,
- * equality, and saving and loading. set and valueOf let the tests use plain Strings where
- * StringDictionary works with text objects. The storage tests write into an Attributes list
+ * equality, the order of entries, and saving and loading. set and valueOf let the tests use plain
+ * Strings where StringDictionary works with text objects. entriesOf and takeStoredPairs write a
+ * dictionary or a saved queue as one line of text, so that order and contents are compared
+ * together and a failure shows both. The round trips write into an Attributes list
  * through a Storage and load from the same list, so what was saved is exactly what is read. Values
  * such as 007 are chosen because a detour through a number would lose the zeros.
  */
@@ -15,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace Zyk;
 
 namespace
@@ -30,6 +34,30 @@
 String valueOf(const StringDictionary& dictionary, const String& key)
 {
     return String(dictionary.lookupValue(*key.getTextObject()));
+}
+
+// Walks either kind of dictionary by index and writes "key=value;" for each entry.
+template <class Dictionary>
+std::string entriesOf(const Dictionary& dictionary)
+{
+    std::string text;
+    for (int32 i = 0; i < dictionary.countEntries(); ++i)
+        text += String(dictionary.getKeyAt(i)).toUtf8() + "=" +
+                String(dictionary.getValueAt(i)).toUtf8() + ";";
+    return text;
+}
+
+// Writes the associations that a saved dictionary queued under the empty ID in the same form.
+// This takes them out of the list, so a list that is still to be loaded must not be passed.
+std::string takeStoredPairs(Attributes& list)
+{
+    std::string text;
+    while (auto stored = list.unqueueObject("", Association::kClass))
+    {
+        auto* pair = static_cast<Association*>(stored.get());
+        text += pair->getKey().toUtf8() + "=" + pair->getValue().toUtf8() + ";";
+    }
+    return text;
 }
 
 } // namespace
@@ -49,6 +77,10 @@
     EXPECT_EQ(association->getKey(), String("key"));
     EXPECT_EQ(association->getValue(), String("007"));
     EXPECT_FALSE(copy->equals(pair)) << "associations keep identity equality";
+    // A new value in the copy must not reach the pair it was cloned from.
+    association->setValue("8");
+    EXPECT_EQ(association->getValue(), String("8"));
+    EXPECT_EQ(pair.getValue(), String("007"));
 }
 
 TEST(StringDictionary, ClonesAreEqualAndIndependent)
@@ -74,6 +106,56 @@
     // Copying a dictionary onto itself keeps its entries.
     dictionary->copyFrom(*dictionary);
     EXPECT_EQ(dictionary->countEntries(), 2);
+    EXPECT_EQ(entriesOf(*dictionary), "a=1;b=2;");
+}
+
+TEST(StringDictionary, WalksItsEntriesInTheOrderTheKeysWereFirstSet)
+{
+    auto dictionary = makeShared<StringDictionary>();
+    set(*dictionary, "b", "2");
+    set(*dictionary, "a", "1");
+    set(*dictionary, "B", "3");
+    // A key that is already present takes the new value and keeps its place.
+    set(*dictionary, "b", "007");
+    EXPECT_EQ(entriesOf(*dictionary), "b=007;a=1;B=3;");
+    EXPECT_EQ(dictionary->getKeyAt(-1), nullptr);
+    EXPECT_EQ(dictionary->getValueAt(3), nullptr);
+}
+
+TEST(StringDictionary, TellsAnAbsentKeyFromAnEmptyValue)
+{
+    auto dictionary = makeShared<StringDictionary>();
+    const String key("a");
+    // valueOf gives an empty String in both cases, so this test looks at the text object itself.
+    EXPECT_EQ(dictionary->lookupValue(*key.getTextObject()), nullptr);
+    set(*dictionary, key, String());
+    IString* found = dictionary->lookupValue(*key.getTextObject());
+    ASSERT_NE(found, nullptr);
+    EXPECT_TRUE(found->isEmpty());
+
+    // Once cleared, the key is absent again and the dictionary can be filled anew.
+    dictionary->removeAll();
+    EXPECT_EQ(dictionary->countEntries(), 0);
+    EXPECT_EQ(dictionary->lookupValue(*key.getTextObject()), nullptr);
+    set(*dictionary, key, "1");
+    EXPECT_EQ(entriesOf(*dictionary), "a=1;");
+}
+
+TEST(CStringDictionary, CopiesItsTextsAndTakesNullAsEmpty)
+{
+    auto bytes = makeShared<CStringDictionary>();
+    char value[] = "2";
+    bytes->setEntry("b", value);
+    // The caller's buffer changes after the call; the stored value must not.
+    value[0] = '9';
+    bytes->setEntry("a", nullptr);
+    EXPECT_EQ(entriesOf(*bytes), "b=2;a=;");
+    EXPECT_NE(bytes->lookupValue("a"), nullptr) << "an empty value is still present";
+    EXPECT_EQ(bytes->lookupValue("B"), nullptr) << "keys compare byte by byte";
+
+    bytes->setEntry("b", "007");
+    EXPECT_EQ(entriesOf(*bytes), "b=007;a=;");
+    EXPECT_EQ(bytes->getKeyAt(2), nullptr);
 }
 
 TEST(StringDictionary, EqualityNeedsTheSamePairsInTheSameOrder)
@@ -89,11 +171,19 @@
     set(*upper, "a", "1");
     set(*upper, "B", "2");
     auto same = makeShared<StringDictionary>();
+    // Copying replaces what was there, so this entry must not survive it.
+    set(*same, "old", "x");
     same->copyFrom(*ab);
+    // Holds the first pair of ab and no more.
+    auto shorter = makeShared<StringDictionary>();
+    set(*shorter, "a", "1");
 
     EXPECT_TRUE(ab->equals(*same));
     EXPECT_FALSE(ab->equals(*ba));
     EXPECT_FALSE(ab->equals(*upper));
+    // From either side, so that a comparison over the entries of one alone is caught.
+    EXPECT_FALSE(ab->equals(*shorter));
+    EXPECT_FALSE(shorter->equals(*ab));
 
     // Holds the same pairs in the same order as ab, so just the kind of dictionary can make the
     // two unequal, and it must do so from either side.
@@ -119,6 +209,11 @@
     // Without this check an empty save followed by a load that does nothing could go unnoticed
     // until the comparison.
     ASSERT_FALSE(list.isEmpty());
+    // A round trip passes in any form that save and load agree on, so the stored pairs are read
+    // directly too. They come from a second save, because reading takes them out of the list.
+    Attributes stored;
+    ASSERT_TRUE(dictionary->save(Storage(stored)));
+    EXPECT_EQ(takeStoredPairs(stored), "a=1;b=007;");
 
     // Loading replaces every entry, in the stored order.
     auto loaded = makeShared<StringDictionary>();
@@ -135,6 +230,17 @@
     auto bytesLoaded = makeShared<CStringDictionary>();
     ASSERT_TRUE(bytesLoaded->load(Storage(byteList)));
     EXPECT_TRUE(bytesLoaded->equals(*bytes));
+    Attributes byteStored;
+    ASSERT_TRUE(bytes->save(Storage(byteStored)));
+    EXPECT_EQ(takeStoredPairs(byteStored), "k=v;");
+
+    // Associations that no dictionary saved load as well, in the order of the queue and not
+    // sorted by key.
+    Attributes queued;
+    queued.queueObject("", makeShared<Association>("z", "26").get(), IAttributes::kShare);
+    queued.queueObject("", makeShared<Association>("a", "1").get(), IAttributes::kShare);
+    ASSERT_TRUE(loaded->load(Storage(queued)));
+    EXPECT_EQ(entriesOf(*loaded), "z=26;a=1;");
 }
 
 TEST(Association, LoadsTheTextFormOfAnyValue)
